The body of StartEditApplyAndThePrinterHoldsTheValue mixes its story with mechanics: a loop that hunts for the paper page in the tree, and another that works out which BlankPgs item is not the current one. The steps of start, edit and apply are hard to follow between them. Make the edit steps read as plainly as the rest, with the test still covering the same path and failing in the same situations.

The test is meant to read as a short story: start the application, change one value on the paper page, apply it, and ask the printer. In the middle, that story is interrupted by two searches written out by hand. The first walks the tree with a QTreeWidgetItemIterator and assigns paper whenever ItemPageId is 1. The second starts choice at -1 and loops over the combo box, with the stop condition choice < 0 folded into the loop header, just to find an index that differs from currentIndex(). A reader has to decode both loops before seeing that they mean "the paper page" and "some other item".

I move each search behind a small function in the anonymous namespace, next to the test. ItemOfPage takes the tree and a page id, and returns the item or nullptr, so the existing ASSERT_NE on paper keeps its meaning. ChooseAnotherItem picks the index, calls setCurrentIndex and emits activated, because those two calls together stand for one user action. It returns false when there is nothing else to choose, and the test asserts on that result. The fixture's ShowPage looks tempting for the first step, but it probably works on the fixture's own frame_, whereas this test uses the frame that CPrinterApp builds. Going through the tree is also part of what this test exercises.

The index search does not need a loop at all. The first index that differs from the current one is 1 when the current index is 0, and 0 in every other case. With two items and current index 0, the present loop skips 0 and settles on 1, and the new expression gives 1 as well. With three items and current index 1, both give 0. With no current item, where currentIndex() is -1, both give 0 as long as the combo box has an item.

The failing cases need the same care. With a single item that is already current, the present loop leaves choice at -1 and ASSERT_GE stops the test. The new function computes 1, finds that it is not below a count() of 1, and returns false before touching the combo box, so ASSERT_TRUE stops the test at the same point. An empty combo box gives -1 today, and under the new code 0 is not below a count of 0, so it fails too. Comparing with count() instead of demanding two items keeps the condition exactly as strict as it is now.

One detail does differ: the present tree loop runs to the end and keeps the last item with page id 1, while ItemOfPage returns the first. Page ids are probably unique in the tree, and any item carrying id 1 asks for the same page, so this should not matter. No new test is needed, since this one already runs both functions. The assertions that BLANKPGS changes and that the document becomes modified still show that the choice reached the document.

@@ -40,6 +40,23 @@
     return values;
 }
 
+// The item of the settings tree that carries `pageId`, or nullptr.
+QTreeWidgetItem* ItemOfPage(QTreeWidget* tree, int pageId) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (CPrinterMopView::ItemPageId(*it) == pageId) return *it;
+    return nullptr;
+}
+
+// Chooses the first item of `combo` that is not the current one, as a user does;
+// false (and nothing chosen) when there is no such item.
+bool ChooseAnotherItem(QComboBox* combo) {
+    const int choice = combo->currentIndex() == 0 ? 1 : 0;
+    if (choice >= combo->count()) return false;
+    combo->setCurrentIndex(choice);
+    emit combo->activated(choice);
+    return true;
+}
+
 TEST_F(AppWithPrinter, StartEditApplyAndThePrinterHoldsTheValue) {
     orbis::test::SimProcess sim(std::getenv("ORBIS_ROOT"), {"--lpt", "1"});
     ASSERT_TRUE(sim.Ready());
@@ -55,19 +72,12 @@
     ASSERT_FALSE(before.empty());
 
     // The paper page through the tree, then a different item of "BlankPgs" (combo box 1018).
-    QTreeWidgetItem* paper = nullptr;
-    for (QTreeWidgetItemIterator it(frame->Tree()); *it; ++it)
-        if (CPrinterMopView::ItemPageId(*it) == 1) paper = *it;
+    QTreeWidgetItem* paper = ItemOfPage(frame->Tree(), 1);
     ASSERT_NE(paper, nullptr);
     frame->Tree()->setCurrentItem(paper);
     auto* combo = frame->Page()->ControlAs<QComboBox>(1018);
     ASSERT_NE(combo, nullptr) << "the paper page shows BlankPgs in combo box 1018";
-    int choice = -1;
-    for (int i = 0; i < combo->count() && choice < 0; ++i)
-        if (i != combo->currentIndex()) choice = i;
-    ASSERT_GE(choice, 0);
-    combo->setCurrentIndex(choice);
-    emit combo->activated(choice);
+    ASSERT_TRUE(ChooseAnotherItem(combo)) << "combo box 1018 has no other item to choose";
     const std::string after = doc->CurrentValues["BLANKPGS"];
     ASSERT_NE(after, before);
     EXPECT_TRUE(doc->IsModified());
